The group hit tests can only describe a group with one child, and that child has to be object 3. Groups with several children, or with a child numbered above its target, therefore go untested. The circle command also has fewer membership and counting rows than the box command, and no row measures its direction at 4096 angle steps. Please let the tables describe children under other object numbers. Cover groups of two children for both commands, and give the circle command rows for stopped members, the runner's parent, several targets and the finer angle resolution. Existing rows must keep their meaning.

The limit sits in the Child helper. It takes the values of a shape and appends a parent link, but the link is the fixed triple of object 3, cParent and -2. Its comment admits this: the link goes to object 3 whatever the shape, so the shape passed in must be object 3's. As long as a row needs one child, that is only a trap. Once a row needs two children, the helper cannot express it.

What makes this worth fixing is that the wrong use fails quietly. If I write Child(Sq(4, 60, 0)) today, object 4 gets a box at x 60 and no parent link, while object 3 gets a link it may already have. The row compiles and runs, and object 4 is simply one more unrelated sprite. Someone reading the row would believe that it tests a second child.

A concrete scene shows the difference. The runner is at x 0, children 3 and 4 are at 30 and 60, and targets 10 and 11 are at 35 and 65, with every box 10 wide. With the present helper, child 3 meets target 10, but target 11 touches only object 4, which is no member. The runner would end with cRetVal 1 and cHitEvt 10. Once object 4 carries its own link, both targets are hit, so cRetVal is 2 and cHitEvt is 11.

The number can come from the shape itself. Box and Circle both build lists in which all values belong to the same object, so the first value already says who the child is. The link is then 1 minus that number, because cParent is relative to its holder and the runner is object 1. For object 3 this gives -2, exactly the value written now, so the existing calls keep their meaning and need no rewriting. For object 4 it gives -3, and for object 20 it gives -19.

I consider passing the object number as a separate parameter, but then the number would appear twice in each call and the two could disagree, which is the trap I want to remove. A second helper for other children would leave the old one just as misleading. Reading the number from the shape avoids both. One C++ detail matters here: the value field of ObjValue is a double, and an int computed at run time may not narrow to it inside braces, so the subtraction starts from 1.0.

With the helper in place, the box table can ask the questions that matter for a group of several children. Two children that each meet a target should give a count of two. If object 3 is in state 300 while object 4 is active, the target at 35 must stay untouched and the one at 65 must still be hit. That catches an implementation that gives up on the remaining children after meeting a stopped one.

A target that overlaps the runner and both children must still count once. I place the runner at 0, the children at 4 and 8 and the target at 6, so the target's span of 6 to 16 meets all three boxes. I do not assert cHitDir in this row. The side depends on which member is tested last, and the order among two children is probably ascending, but nothing I rely on settles it. The count and the untouched cHitEvt of the children are what the rule promises.

Membership also has to depend on where the link points and not on whether there is one. A sprite numbered 10 with cParent -5 belongs to object 5, so it is an ordinary target for the runner and must be hit. In the other direction, child 20 stands above target 10 in the table. It must already count as a member when target 10 is tested, even though a single ascending walk over the objects would reach it later.

The range needs a row of its own. The file describes the group as tested against the sprites of a range, so the range should limit targets and leave the members alone. With a range of 10 to 10 and child 3 outside it, target 10 at 35 must be hit through the child. Target 11 at the same position must keep cHitEvt 0, because it lies outside the range.

The circle command deserves the same membership rules. It is a separate command, so box rows cannot vouch for it, even if the two handlers probably share code. I repeat the cases of the runner's own parent, a stopped child, a runner that is no active sprite, several targets, a target between two members, and two children. The distances need care because touching circles do not hit. With radii of 5 the sum is 10, so I use centre distances of 3 or 8 for hits and 20 for the miss between members.

The runner's own circle gets a row with its direction. A target 3 pixels to the right is a quarter turn clockwise from up, which is 64 of 256 steps. The Stale values put 77 in cHitDir beforehand, so the row also shows that the old direction is replaced.

Angle resolution is the other gap in the circle table. HitCase already carries a steps field with a default of 256, and RunHitCase passes it to SetAngleSteps, but no group row sets it. For a target 3 pixels straight below the runner, the direction is half a turn, which is 128 with 256 steps and must be 2048 with 4096. A handler that worked with a fixed resolution would pass at 256 and fail here. The box command reports sides instead of angles, so it needs no such row.

Two comments have to follow the code. The opening one names object 3 as the child, which stops being true for the whole file, and the one above Child describes the restriction that goes away. The row titles also matter, because the test names are made from them through RowName and must be unique within a table. Reusing the title "A stopped child is no member" in the circle table is fine, since the box and circle suites are distinct.

@@ -1,13 +1,17 @@
-// Group hit tests: the running object (object 1) and its children (here object 3, whose
-// cParent -2 points at object 1) against the sprites of a range. Targets outside the group
+// Group hit tests: the running object (object 1) and its children, the objects whose cParent
+// points at object 1, against the sprites of a range. Targets outside the group
 // are counted once however many members they touch.
 #include "hit_fixture.h"
 
 namespace {
 
-// cParent is relative to the object that holds it: 3 - 2 = 1, the runner. The link is written to
-// object 3 whatever the shape, so the shape passed in must be object 3's.
-ObjValues Child(const ObjValues& shape) { return All({shape, {{3, "cParent", -2}}}); }
+// Makes the object of a shape a child of the runner. cParent is relative to the object that holds
+// it, so object 3 gets -2: 3 - 2 = 1, the runner. All values of a shape belong to one object, and
+// the first of them tells which.
+ObjValues Child(const ObjValues& shape) {
+  const int n = shape.front().object;
+  return All({shape, {{n, "cParent", 1.0 - n}}});
+}
 // Leftovers of an earlier check. The runner's two 7s must be replaced even when nothing is hit,
 // while the 9 and 77 of object n must survive unless it is hit.
 ObjValues Stale(int n) {
@@ -59,6 +63,31 @@
      All({Sq(1, 0, 0), {{1, "state", 300}}, Child(Sq(3, 30, 0)), Sq(10, 35, 0), Sq(11, 5, 0)}),
      "CmdGroupHitBoxCheck 0 31",
      {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {10, "cHitEvt", 1}, {11, "cHitEvt", 0}}},
+    {"A child of another object is a target",
+     All({Sq(1, 0, 0), Sq(10, 5, 0), {{10, "cParent", -5}}}),
+     "CmdGroupHitBoxCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {10, "cHitEvt", 1}}},
+    {"Each of two children hits its own target",
+     All({Sq(1, 0, 0), Child(Sq(3, 30, 0)), Child(Sq(4, 60, 0)), Sq(10, 35, 0), Sq(11, 65, 0)}),
+     "CmdGroupHitBoxCheck 0 31",
+     {{1, "cRetVal", 2}, {1, "cHitEvt", 11}, {10, "cHitEvt", 1}, {11, "cHitEvt", 1}}},
+    {"A stopped child leaves the other child a member",
+     All({Sq(1, 0, 0),
+          Child(Sq(3, 30, 0)),
+          {{3, "state", 300}},
+          Child(Sq(4, 60, 0)),
+          Sq(10, 35, 0),
+          Sq(11, 65, 0)}),
+     "CmdGroupHitBoxCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 11}, {10, "cHitEvt", 0}, {11, "cHitEvt", 1}}},
+    {"A target touching the runner and two children counts once",
+     All({Sq(1, 0, 0), Child(Sq(3, 4, 0)), Child(Sq(4, 8, 0)), Sq(10, 6, 0)}),
+     "CmdGroupHitBoxCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {3, "cHitEvt", 0}, {4, "cHitEvt", 0}}},
+    {"A child numbered above its target is a member",
+     All({Sq(1, 0, 0), Child(Sq(20, 30, 0)), Sq(10, 35, 0)}),
+     "CmdGroupHitBoxCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {10, "cHitEvt", 1}, {20, "cHitEvt", 0}}},
     {"A target inside the group box but touching no member is not hit",
      All({Sq(1, 0, 0), Child(Sq(3, 40, 0)), Sq(10, 20, 0)}),
      "CmdGroupHitBoxCheck 0 31",
@@ -79,6 +108,10 @@
      All({Sq(1, 0, 0), Sq(10, 5, 0), Sq(11, 5, 0), {{1, "b0", 11}, {1, "b1", 11}}}),
      "CmdGroupHitBoxCheck 0 31 b0 b1",
      {{1, "cRetVal", 1}, {1, "cHitEvt", 11}, {10, "cHitEvt", 0}}},
+    {"The range limits the targets, not the members",
+     All({Sq(1, 0, 0), Child(Sq(3, 30, 0)), Sq(10, 35, 0), Sq(11, 35, 0)}),
+     "CmdGroupHitBoxCheck 10 10",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {10, "cHitEvt", 1}, {11, "cHitEvt", 0}}},
     {"The range slots are read before the results are cleared",
      All({Sq(1, 0, 0), Sq(0, 5, 0), Sq(7, 5, 0), {{1, "cRetVal", 7}, {1, "cHitEvt", 7}}}),
      "CmdGroupHitBoxCheck 31 31 cRetVal cHitEvt",
@@ -102,6 +135,15 @@
       {10, "cHitEvt", 1},
       {10, "cHitDir", 128},
       {3, "cRetVal", 5}}},
+    {"The runner's own circle hits",
+     All({Circle(1, 0, 0, 5), Circle(10, 3, 0, 5), Stale(10)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {10, "cHitEvt", 1}, {10, "cHitDir", 64}}},
+    {"The direction is in the angle steps of the settings",
+     All({Circle(1, 0, 0, 5), Circle(10, 0, 3, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 1}, {10, "cHitDir", 2048}},
+     4096},
     {"A target touching two members counts once, its direction from the last",
      All({Circle(1, 0, 0, 5), Child(Circle(3, 8, 0, 5)), Circle(10, 4, -6, 5)}),
      "CmdGroupHitCircleCheck 0 31",
@@ -118,6 +160,47 @@
      All({Circle(1, 0, 0, 5), Child(Circle(3, 0, 3, 5)), Stale(3)}),
      "CmdGroupHitCircleCheck 0 31",
      {{1, "cRetVal", 0}, {3, "cHitEvt", 9}}},
+    // Membership and counting again for this command: the box rows say nothing about it. Radii
+    // of 5 hit at a centre distance below 10.
+    {"The runner's own parent is a target",
+     All({Circle(1, 0, 0, 5), {{1, "cParent", 4}}, Circle(5, 0, 3, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 5}, {5, "cHitEvt", 1}}},
+    {"A stopped child is no member",
+     All({Circle(1, 0, 0, 5),
+          Child(Circle(3, 30, 0, 5)),
+          {{3, "state", 300}},
+          Circle(10, 30, 3, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 0}, {10, "cHitEvt", 0}}},
+    {"A runner that is no active sprite still hits through its children",
+     All({Circle(1, 0, 0, 5),
+          {{1, "state", 300}},
+          Child(Circle(3, 30, 0, 5)),
+          Circle(10, 30, 8, 5),
+          Circle(11, 0, 3, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 10}, {10, "cHitEvt", 1}, {11, "cHitEvt", 0}}},
+    {"Several targets are counted and the highest is the last",
+     All({Circle(1, 0, 0, 5),
+          Child(Circle(3, 30, 0, 5)),
+          Circle(10, 30, 8, 5),
+          Circle(11, 0, 3, 5),
+          Circle(12, 100, 0, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 2}, {1, "cHitEvt", 11}, {10, "cHitEvt", 1}, {12, "cHitEvt", 0}}},
+    {"A target between two members but touching neither is not hit",
+     All({Circle(1, 0, 0, 5), Child(Circle(3, 40, 0, 5)), Circle(10, 20, 0, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 0}, {10, "cHitEvt", 0}}},
+    {"Each of two children hits its own target",
+     All({Circle(1, 0, 0, 5),
+          Child(Circle(3, 30, 0, 5)),
+          Child(Circle(4, 60, 0, 5)),
+          Circle(10, 30, 8, 5),
+          Circle(11, 60, 8, 5)}),
+     "CmdGroupHitCircleCheck 0 31",
+     {{1, "cRetVal", 2}, {1, "cHitEvt", 11}, {10, "cHitEvt", 1}, {11, "cHitEvt", 1}}},
     {"Circles in the range from slots",
      All({Circle(1, 0, 0, 5),
           Circle(10, 0, 3, 5),
